The settings tests look only at the key just written and at the number of rows. A write that also changed another setting would pass unnoticed, as would an unknown key overwriting an existing value. Writing the empty text to 推荐单位名称 proves little, because no value is written there first. The test for reading during an edit never looks at the unposted value. Please make these tests compare the complete stored settings after writes and around that read, show that a filled setting can be emptied, and check that the unposted value survives.

The rule that matters for WriteSetting is that it changes the value of its own key and of no other key, and that a key without a row is ignored. The present checks cover half of that rule. After 是否分组 is written as "1", the test reads this one key back through ReadSetting and by direct SQL. Nothing looks at the remaining rows, so a statement with a missing or too wide condition would satisfy both expectations.

The unknown key has the same gap. The test compares the row count before and after, which rules out an insert but not an update of the wrong row. The comment in the test says that 是否 is the beginning of two real keys, yet this is used only for reading. Suppose WriteSetting matched keys by their beginning. Writing "x" under 是否 would then put "x" into both real settings, while the row count stayed the same. The present lines never make that write. The new lines make it and expect the stored settings to be what they were before it, so the two "x" values would show up as a difference.

The last pair of lines is weak for another reason. It writes an empty text to 推荐单位名称 and expects an empty text back, but nothing in this test fills the setting first, and the delivered value is probably empty already. If WriteSetting skipped empty values, the present lines would still read "" and pass. With the new lines the setting first takes 测试单位 and is read back as such. A skipped empty write would then leave 测试单位 in place, and the following expectation would fail.

For the comparison I want a snapshot of the table that does not depend on the code under test. Calling ReadSetting for a list of keys would check writing through reading and would need a hand-kept list. Walking QuerySetup would be worse, because another test deliberately holds that set on row 2 with an edit in progress, and its rows in memory need not match the table. A RecordSet local to the helper avoids both problems: it runs its own SELECT on the same connection and leaves the shared set alone.

The snapshot is a std::map from key to value, so the order of the rows does not matter and the expected state is easy to adjust by key. The test takes it before the first write, sets 是否分组 to "1" in it, and uses it as the expectation from then on. Since asString gives "" for null, a cleared setting compares equal whether the table holds null or an empty text. That is deliberate, because the settings store does not promise which of the two it keeps. A map would hide a duplicated key, so the existing row count check stays useful beside it.

One detail of RecordSet needs care. It can leave long columns unread until their first use, and this SELECT has no ID column by which a value could be fetched later. I do not know whether 值 is declared as a long column, so the helper turns lazy loading off and gets complete values when it opens.

The test that reads a setting during an edit says in its message that the edit is neither posted nor dropped, but it checks only the row index and the state. Code that cancelled the edit and started a new one would end in Edit on row 2 as well, with 未提交 lost. The new lines therefore check that the field still gives 未提交 and that the stored settings are the same before and after ReadSetting, which covers a silent post. The snapshot is taken after setValue, so any difference would have to come from the read.

All of these expectations follow from what TGlobalData promises about its settings, so they should hold for the program as it stands. I leave out what WriteSetting does while QuerySetup is being edited, because no stated rule covers that case. The only additional dependency is the standard map header.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace ovra;
 using shell::TGlobalData;
 
@@ -32,6 +34,20 @@
         QStringList out;
         for (rs->first(); !rs->eof(); rs->next())
             out << rs->field(QString::fromUtf8(name)).asString();
+        return out;
+    }
+    // Every setting as the table holds it now, by key. It reads through a record set of its own, so
+    // the shared QuerySetup keeps its row and an edit in progress. A null value reads as "".
+    std::map<QString, QString> storedSettings()
+    {
+        std::map<QString, QString> out;
+        db::RecordSet rows(data.connection());
+        rows.setSql("SELECT 字段, 值 FROM 下发系统设置");
+        // The statement has no ID by which a long value could be fetched later.
+        rows.setLazyLongColumns(false);
+        rows.open();
+        for (rows.first(); !rows.eof(); rows.next())
+            out[rows.field("字段").asString()] = rows.field("值").asString();
         return out;
     }
     // Declared before the data object and so destroyed after it: the data object is gone before
@@ -120,10 +136,15 @@
 
 TEST_F(GlobalDataTest, SettingsStoreRules)
 {
+    // What the whole table should hold from the first write on.
+    std::map<QString, QString> expected = storedSettings();
+    expected["是否分组"] = "1";
+
     data.WriteSetting("是否分组", "1");
     EXPECT_EQ(data.ReadSetting("是否分组"), "1") << "read back without re-opening";
     EXPECT_EQ(data.connection().scalar("SELECT 值 FROM 下发系统设置 WHERE 字段 = '是否分组'").toString(), "1")
         << "stored at once";
+    EXPECT_EQ(storedSettings(), expected) << "the other settings keep their values";
 
     // Writing changes existing keys only. An unknown key adds no row and raises no error, and
     // reading it gives an empty string, the same as a key stored with an empty value.
@@ -133,9 +154,16 @@
     EXPECT_EQ(data.ReadSetting("没有的键"), QString());
     // 是否 is the beginning of two real keys, so a partial match would return one of their values.
     EXPECT_EQ(data.ReadSetting("是否"), QString()) << "the key matches as a whole";
-
+    // A partial match in writing would overwrite both of them and leave the row count as it is.
+    data.WriteSetting("是否", "x");
+    EXPECT_EQ(storedSettings(), expected) << "an unknown key changes no existing value";
+
+    // Delivered empty, so it is filled first: otherwise a lost write of "" would not show.
+    data.WriteSetting("推荐单位名称", "测试单位");
+    EXPECT_EQ(data.ReadSetting("推荐单位名称"), "测试单位");
     data.WriteSetting("推荐单位名称", "");
     EXPECT_EQ(data.ReadSetting("推荐单位名称"), QString());
+    EXPECT_EQ(storedSettings(), expected) << "emptied again, with the other settings untouched";
 }
 
 // QuerySetup is open to other users while settings are read. The test leaves it on row 2 with an
@@ -146,9 +174,13 @@
     setup.moveTo(2);
     setup.edit();
     setup.setValue("值", "未提交");
+    const std::map<QString, QString> stored = storedSettings();
     EXPECT_FALSE(data.ReadSetting("提名年份").isEmpty());
     EXPECT_EQ(setup.currentIndex(), 2);
     EXPECT_EQ(setup.state(), db::DataSetState::Edit) << "the edit in progress is neither posted nor dropped";
+    // The state alone would also fit an edit that was cancelled and begun again.
+    EXPECT_EQ(setup.field("值").asString(), "未提交");
+    EXPECT_EQ(storedSettings(), stored) << "reading writes nothing to the table";
     setup.cancel();
 }
 
